The wall segment tests check the start, end, upper and lower edges only with random points on the wall, and such points rarely land close to an edge. A node's edge could sit a hundredth of a unit off its true line and probably still pass. After two segments are joined, the tests compare just the x component of the edge normals, so a wrong end edge could slip through too. Please make the tests check, for both nodes, that every edge of a built segment lies where the model puts it, and that a joined segment starts and ends at the right lines.

The ray test draws its wall points from two uniform ranges, -4.5 to 3.5 along the wall and -2.5 to 3.0 in height. That is good for variety and for mixing the cases, but it is weak at saying where an edge is. A random sample only tells me that the edge lies somewhere between the nearest sample inside and the nearest sample outside. The gap between those two depends on the seed, and nothing in the test states how large it may be.

Take an end edge that should be at position 1.5 along the wall but is stored as if it were at 1.51. The only samples that can expose it are those between 1.5 and 1.51. That band is 0.01 wide in a range of 8, so one sample in 800 lands there on average. Unless the test draws many hundreds of points, the error probably goes unnoticed. If I probe the directions to 1.4999 and 1.5001 instead, the second probe is classified as inside by the misplaced edge, and the check fails on every run.

The joining test has a related gap. After AbsorbNext succeeds, it compares edge[i][kEndEdge].x with the value from t and edge[i][kStartEdge].x with the value from before. A normal whose x is right but whose y or z is stale would pass. I could compare the other components as well, but that would only show that the numbers were copied. Asking Inside about directions on either side of the expected line shows that the joined segment behaves correctly. The plane is x = 3, and the joined segment should run from y = -2 to y = 1, so the probes at the new end are at y = 0.9999 and y = 1.0001 for both nodes.

One alternative is to draw more random points or narrow the ranges around the limits. That makes the test slower or disturbs the present mix of samples, and the precision would still depend on the seed. Deterministic pairs of probes on either side of each line are cheaper, and they state the tolerance openly. The random part stays as it is, because it covers the depths and the independence of the edges over a wide area, which the probes do not replace.

The step between a probe and its line has to be chosen with care. The rotations of the segment go through trigonometric tables with linear interpolation, so the stored normals are not exact to the last bit. The step must be well above that error and still far below what random sampling resolves. With a spacing of about 1.2e-5 radians between table entries, the interpolation error is on the order of 1e-11. A step of 1e-4 at a distance of a few units turns the ray by roughly 1e-5 radians, so the margin is ample. I do not probe the line itself, since the answer there would depend on rounding.

Each edge should be probed at more than one place along its line. The start and end edges must not depend on height, so I probe them at -2.0, 0.1 and 2.5, which lie below, within and above the vertical limits. The upper and lower edges must not depend on the position along the wall, so I probe them at -4.0, -0.5 and 3.0, which lie before, within and past the segment. An edge that crosses the right line at only one point because it is tilted then fails at the others.

InputToNode only turns a vector and ignores the camera's position. A probe therefore needs the direction from the camera to the point first, then the turn into the node's frame. I put that in Model, where the camera positions and rotations already are, so that both tests can use it. The expected side comes from the model's own geometry and not from anything the segment stores, which keeps the check independent.

In the joining test I also probe the end edge at y = -0.5 after the refused join and before the accepted one. This shows that a refused join leaves the edge where it was, and that the later move to y = 1 really comes from absorbing t. The segments there are built without horizontal limits, so only their start and end edges are checked. Failure messages should name the node, the edge and the side, because one helper serves all these cases.

@@ -72,12 +72,31 @@
   // only turns w, with no shift by the camera's position, so it is meant for directions and keeps
   // their length.
   Vec3 InputToNode(int i, const Vec3& w) const { return (Level() * NodeToBase(i)).T() * w; }
+  // The unit direction from camera i to the point p of the input frame, in node i's frame.
+  Vec3 Toward(int i, const Vec3& p) const { return InputToNode(i, WallUnit(Vec3::Sub(p, CameraInInput(i)))); }
 };
 
 // Solves n . (c + s * w) + d = 0 for s. With n . c = 0, d = -3 and n . w = 0.6 it gives s = 5. The
 // result is a distance only for a unit w, is negative when the plane lies behind the ray, and
 // needs a ray that isn't parallel to the plane.
 double RayPlane(const Vec3& c, const Vec3& w, const PlaneEquation& p) { return -(Dot(p.n, c) + p.d) / Dot(p.n, w); }
+
+// How far from an edge's line ExpectEdgeAt probes: well above the error of the table rotations,
+// well below the spacing of random samples.
+constexpr double kEdgeStep = 1e-4;
+
+// Checks for both nodes that edge e of s passes through p, a point of the wall plane: a step
+// against the unit vector `out` is inside the edge, a step along it is not.
+void ExpectEdgeAt(const Model& model, const WallSegment& s, int e, const Vec3& p, const Vec3& out) {
+  for (int i = 0; i < 2; ++i) {
+    for (int side : {-1, 1}) {
+      const double d = side * kEdgeStep;
+      const Vec3 q(p.x + d * out.x, p.y + d * out.y, p.z + d * out.z);
+      EXPECT_EQ(s.Inside(i, e, model.Toward(i, q)), side < 0)
+          << "node " << i << " edge " << e << " side " << side << " at " << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,6 +124,20 @@
   EXPECT_NEAR(Dot(m, {s.end.x, s.end.y, 0}), 1.5, 1e-12);
   EXPECT_NEAR(s.start_azimuth, std::atan2(s.start.y, s.start.x), 1e-15);
   EXPECT_GE(s.end_azimuth, s.start_azimuth);
+
+  // The random points below seldom come close to a limit, so each edge is also probed right at its
+  // line: the start and end edges below, within and above the segment's heights, the upper and
+  // lower edges before, within and past its length.
+  const auto at = [&](double t, double z) { return Vec3(3 * n.x + t * m.x, 3 * n.y + t * m.y, z); };
+  const Vec3 back(-m.x, -m.y, 0), up(0, 0, 1), down(0, 0, -1);
+  for (double z : {-2.0, 0.1, 2.5}) {
+    ExpectEdgeAt(model, s, kStartEdge, at(-2.5, z), back);
+    ExpectEdgeAt(model, s, kEndEdge, at(1.5, z), m);
+  }
+  for (double t : {-4.0, -0.5, 3.0}) {
+    ExpectEdgeAt(model, s, kUpperEdge, at(t, 1.2), up);
+    ExpectEdgeAt(model, s, kLowerEdge, at(t, -0.9), down);
+  }
 
   std::mt19937 rng(5);
   // Both ranges overshoot the segment's limits on either side, so that samples fall beside, above
@@ -166,6 +199,8 @@
   EXPECT_EQ(s.support, before.support);
   EXPECT_EQ(s.end.y, before.end.y);
   EXPECT_EQ(s.next, -1);
+  // The refused join leaves the end edge at y = -0.5.
+  ExpectEdgeAt(model, s, kEndEdge, {3, -0.5, 0.4}, y);
   ASSERT_TRUE(s.AbsorbNext(t));
   // 1.25 + 2.5; these values are exact in binary, so the sum can be compared for equality.
   EXPECT_EQ(s.support, 3.75);
@@ -175,6 +210,9 @@
   EXPECT_EQ(s.next, 9);
   EXPECT_EQ(s.successor_count, 1);
   EXPECT_EQ(s.successors[0], 7);
+  // Seen from either node, the joined segment runs from the start of s to the end of t.
+  ExpectEdgeAt(model, s, kStartEdge, {3, -2, 0.4}, {0, -1, 0});
+  ExpectEdgeAt(model, s, kEndEdge, {3, 1, 0.4}, y);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(s.edge[i][kEndEdge].x, t.edge[i][kEndEdge].x);
     EXPECT_EQ(s.edge[i][kStartEdge].x, before.edge[i][kStartEdge].x);
